When the band service turns down a launch ping or a diagnostics report for the time being, its answer can say how many seconds to wait. The telemetry queue ignores that number, so the next start or report posts again at once, which adds load exactly when the service asks for less. A named wait should be respected for pings and reports alike, across restarts and switching reports off and on, but for at most one day. During the wait reports stay queued, and a new ping is treated like a failed one. Answers without a wait behave as today.

JoinApiException already carries retryAfterSeconds(), so the client hands over the wait that the service names. The sending code drops it. sendPing has a single catch (...) that turns every failure into false. sendReport looks at the exception only to recognise the statuses 400 and 413, and gives false for any other status. In both cases the caller learns that the item did not go out, and loses the one number that says when another try makes sense.

The callers then act too early. flushQueue stops at the first failure and keeps the rest, which is right for one pass, but nothing remembers the answer for the next pass. runTelemetry even states in its comment that a failed flush does not stop the new ping from being tried. So a refusal that asks for quiet can be followed by another post within the same run. queueReport calls flushQueue for each report handed in, so a series of reports repeats the same refused post each time.

An example shows it. The queue holds reports A and B, the clock stands at 1,000,000 ms, and the service answers A with status 429 and a wait of 600 seconds. Today sendReport evaluates 429 == 400 || 429 == 413, gives false, and A and B are saved back. If a report C arrives at 1,300,000 ms, flushQueue posts A again, although half of the requested wait is still to come.

With the change, that answer stores 1,000,000 + 600 * 1000 = 1,600,000 as the end of the wait. At 1,300,000 ms the stored end is later than now, so A is not posted, and the flush treats it as a failure and saves all three reports back. At exactly 1,600,000 ms the comparison *until > nowMs is false, the stored end is removed, and A goes out. A test should pin both instants, because the boundary is easy to get wrong.

The end of the wait belongs in the preferences and not in a static variable. The start-up run is one of the main senders, so a value that dies with the process would be forgotten exactly where it is needed. An absolute end in epoch milliseconds is also easier to judge than a start plus a length, since one comparison with the clock is enough. The value gets its own key, and the stored form of the queue items does not change.

I do not follow a wait of any length. Reports expire after 30 days in the queue, so a huge number in one answer could let them age out unsent. I cap the wait at 24 hours: an answer of 172,800 seconds becomes 86,400 seconds, which is 86,400,000 ms after now. Taking the minimum before multiplying also keeps the arithmetic clear of overflow. A wait of zero or a negative one stores nothing, so the next pass tries again as it does today.

The cap also helps against a changed system clock. If the clock is set back by a month, a stored end can lie far in the future. An end more than a day ahead cannot come from noteServiceWait at the current time, so serviceWaitHolds treats it as invalid and removes it. It removes an expired end as well, because otherwise an old value could come back to life when the clock is set back later.

The check and the storing should exist once. I could put them into flushQueue and again around the ping in runTelemetry, but two copies would drift apart. Instead both go through a new sendItem, which checks the wait, tests the permit, posts, and stores a wait that the answer names. Because the flush stores the wait before runTelemetry reaches its own ping, that ping is held back without any extra result passed from one to the other.

sendItem needs the permit, the preferences, the client, the id and the clock, which are exactly the five parameters flushQueue takes now. Passing all five plus the item through another coroutine would be clumsy, so I group them in a small struct, Delivery, passed by value. By value matters here: a coroutine parameter of that kind lives in the frame across each co_await, and a copied ReportsPermit keeps the count it noted when it was created.

The two posting functions become postPing and postReport and return a SendOutcome, which says whether the item is settled and which wait was named, if any. The status rules stay as they are. A report refused with 400 or 413 still counts as settled and leaves the queue, and a wait in such an answer is not followed, because that report is not retried. A ping refused with 400 is still kept. Errors that are not a JoinApiException, such as a transport failure, carry no wait and give an empty outcome.

A new ping made during a wait needs a decision. Skipping it completely would lose the launch, and sending it would ignore the service. Letting sendItem give false puts it on the existing path for a failed ping, which queues it once per UTC day. The start still counts as an attempt for the throttle, and that is acceptable because the ping is either in the queue or its day is already counted. The first flush after the wait delivers it.

The permit needs care at one point. Both callers test it right after the send, so that a permit that lapsed during the post is not taken for a failure, and this order stays. The wait, however, is stored inside sendItem before it returns, even if the switch moved during the post. Switching reports off and on must not bypass the request of the service. For the same reason discardNow leaves the new key in place, and its comment should say so.

A flush during a wait still writes the list back, just as a flush with a failing first item does today. I could return early, but that would be a second check of the wait, and the write also drops items that are unreadable or too old. Without a stored wait, serviceWaitHolds returns without writing, so the ordinary path gains only one read of the in-memory preferences.

The tests should cover a report answered with a wait and then a second report before the end, expecting one post and two queued items. They should also cover a start during a wait, where the ping is queued and not posted, and a flush that receives the wait, after which the new ping of the same run is not posted. Further cases are an answer without a wait, which is retried on the next pass, a wait longer than a day, and a switch off and on during the wait.

@@ -4,7 +4,8 @@
  * through one serial chain, so their read-change-write cycles on that list do not overlap. Sending
  * work carries the permit noted when it was requested and checks it again between steps, stopping
  * quietly once it no longer holds. A telemetry run flushes the older queue first, then lets the
- * throttle decide whether a new ping is due; a ping that fails may join the queue.
+ * throttle decide whether a new ping is due; a ping that fails may join the queue. When the
+ * service turns an item down for now and names a wait, nothing is posted until that wait is over.
  */
 #include "analytics/desktop_telemetry.h"
 
@@ -20,6 +21,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace qv {
@@ -178,11 +181,57 @@
   co_return id;
 }
 
-// True only when the post finished without an error. A lapsed permit and a failed post both give
-// false, so callers check the permit themselves to tell them apart. The ping's day is not sent; it
-// serves the local bookkeeping.
-QCoro::Task<bool> sendPing(ReportsPermit permit, std::shared_ptr<JoinApiClient> client, QString id, QueuedPing ping) {
-  if (!permit.allowed()) co_return false;
+// The device preference with the end of the wait that the service named last, in milliseconds since
+// the epoch. It is kept across restarts, because the run at start-up is one of the senders.
+constexpr char16_t kServiceWaitKey[] = u"desktop_telemetry_service_wait_until_ms";
+// The longest wait that is followed. A longer one is cut to this, so that a single odd answer
+// cannot hold the queue until its reports are too old to send.
+constexpr std::chrono::seconds kMaxServiceWait{24 * 3600};
+
+// What sending works with. Passed by value, so each coroutine keeps its own copy across its awaits;
+// a copied permit keeps the count it noted when it was made.
+struct Delivery {
+  ReportsPermit permit;
+  SharedPreferences* prefs = nullptr;
+  std::shared_ptr<JoinApiClient> client;
+  QString id;
+  const Clock* clock = nullptr;
+};
+
+// What became of one post.
+struct SendOutcome {
+  // The item may leave the queue: it was delivered or refused for good.
+  bool settled = false;
+  // The wait that the service named when it turned the item down for now.
+  std::optional<qint64> retryAfterSeconds{};
+};
+
+// Whether the service's wait is still running. An end at or before now is over. An end further
+// ahead than the longest wait can only come from a clock that was set back. Both are removed, so
+// that an old end cannot take effect again after a later change of the clock.
+QCoro::Task<bool> serviceWaitHolds(SharedPreferences* prefs, qint64 nowMs) {
+  const std::optional<qint64> until = prefs->getInt(key(kServiceWaitKey));
+  if (!until) co_return false;
+  const qint64 maxWaitMs = std::chrono::milliseconds(kMaxServiceWait).count();
+  if (*until > nowMs && *until <= nowMs + maxWaitMs) co_return true;
+  QCoro::Task<bool> clearing = prefs->remove(key(kServiceWaitKey));
+  co_await std::move(clearing);
+  co_return false;
+}
+
+// Stores the end of a wait of `seconds` from now. Zero or less asks for no wait and stores nothing.
+QCoro::Task<> noteServiceWait(SharedPreferences* prefs, qint64 nowMs, qint64 seconds) {
+  if (seconds <= 0) co_return;
+  const qint64 maxSeconds = kMaxServiceWait.count();
+  // Cut before the multiplication, so that a huge number cannot overflow.
+  const qint64 until = nowMs + std::min(seconds, maxSeconds) * 1000;
+  QCoro::Task<bool> storing = prefs->setInt(key(kServiceWaitKey), until);
+  co_await std::move(storing);
+}
+
+// Settled only when the post finished without an error. The ping's day is not sent; it serves the
+// local bookkeeping.
+QCoro::Task<SendOutcome> postPing(std::shared_ptr<JoinApiClient> client, QString id, QueuedPing ping) {
   TelemetryPing body{.installId = id,
                      .osVersion = ping.osVersion,
                      .desktop = ping.desktop,
@@ -193,16 +242,17 @@
   try {
     QCoro::Task<> posting = client->pingTelemetry(std::move(body));
     co_await std::move(posting);
+  } catch (const JoinApiException& refused) {
+    co_return SendOutcome{.retryAfterSeconds = refused.retryAfterSeconds()};
   } catch (...) {
-    co_return false;
-  }
-  co_return true;
-}
-
-// True means the report may leave the queue, either delivered or refused for good; another status,
-// such as 500, gives false and keeps it.
-QCoro::Task<bool> sendReport(ReportsPermit permit, std::shared_ptr<JoinApiClient> client, QString id, ValueMap report) {
-  if (!permit.allowed()) co_return false;
+    co_return SendOutcome{};
+  }
+  co_return SendOutcome{.settled = true};
+}
+
+// Settled when the report was delivered or refused for good; another status, such as 500, leaves
+// it unsettled and keeps it in the queue.
+QCoro::Task<SendOutcome> postReport(std::shared_ptr<JoinApiClient> client, QString id, ValueMap report) {
   // Set on this call's own copy, so the queued body stays without the id.
   report.set(QStringLiteral("installId"), id);
   try {
@@ -210,49 +260,70 @@
     co_await std::move(posting);
   } catch (const JoinApiException& refused) {
     // Malformed or too large: final, so dropped rather than retried.
-    co_return refused.status() == 400 || refused.status() == 413;
+    if (refused.status() == 400 || refused.status() == 413) co_return SendOutcome{.settled = true};
+    co_return SendOutcome{.retryAfterSeconds = refused.retryAfterSeconds()};
   } catch (...) {
-    co_return false;
-  }
-  co_return true;
+    co_return SendOutcome{};
+  }
+  co_return SendOutcome{.settled = true};
+}
+
+// The one way to the service for pings and reports. True means the item is settled. A running wait,
+// a lapsed permit and a failed post all give false, so callers check the permit themselves to tell
+// it apart.
+QCoro::Task<bool> sendItem(Delivery delivery, QueuedTelemetryItem item) {
+  QCoro::Task<bool> checking = serviceWaitHolds(delivery.prefs, delivery.clock->nowUtc().toMSecsSinceEpoch());
+  const bool waiting = co_await std::move(checking);
+  if (waiting || !delivery.permit.allowed()) co_return false;
+  SendOutcome outcome;
+  if (const auto* ping = std::get_if<QueuedPing>(&item)) {
+    QCoro::Task<SendOutcome> posting = postPing(delivery.client, delivery.id, *ping);
+    outcome = co_await std::move(posting);
+  } else {
+    QCoro::Task<SendOutcome> posting =
+        postReport(delivery.client, delivery.id, std::move(std::get<QueuedReport>(item).body));
+    outcome = co_await std::move(posting);
+  }
+  // Stored even when the permit lapsed during the post: switching reports off and on again does not
+  // shorten the wait that the service asked for.
+  if (outcome.retryAfterSeconds) {
+    QCoro::Task<> noting = noteServiceWait(delivery.prefs, delivery.clock->nowUtc().toMSecsSinceEpoch(),
+                                           *outcome.retryAfterSeconds);
+    co_await std::move(noting);
+  }
+  co_return outcome.settled;
 }
 
 // Sends in stored order until the first failure and keeps everything from there on: with A, B and
-// C where B fails, A is gone and B and C are saved back. The list is written once at the end and
-// would overwrite an entry stored meanwhile, so this has to run on the chain. If the permit lapses
-// on the way, the stored list stays as it was, including items already sent.
-QCoro::Task<> flushQueue(ReportsPermit permit, SharedPreferences* prefs, std::shared_ptr<JoinApiClient> client,
-                         QString id, const Clock* clock) {
-  const std::vector<QueuedTelemetryItem> items = readQueue(prefs, *clock);
+// C where B fails, A is gone and B and C are saved back. An item held back by the service's wait
+// counts as a failure, so during a wait the whole queue is kept. The list is written once at the
+// end and would overwrite an entry stored meanwhile, so this has to run on the chain. If the permit
+// lapses on the way, the stored list stays as it was, including items already sent.
+QCoro::Task<> flushQueue(Delivery delivery) {
+  const std::vector<QueuedTelemetryItem> items = readQueue(delivery.prefs, *delivery.clock);
   if (items.empty()) co_return;
   std::vector<QueuedTelemetryItem> kept;
   bool failed = false;
   for (const QueuedTelemetryItem& item : items) {
-    if (!permit.allowed()) co_return;
+    if (!delivery.permit.allowed()) co_return;
     if (failed) {
       kept.push_back(item);
       continue;
     }
-    bool sent = false;
-    if (const auto* ping = std::get_if<QueuedPing>(&item)) {
-      QCoro::Task<bool> sending = sendPing(permit, client, id, *ping);
-      sent = co_await std::move(sending);
-    } else {
-      QCoro::Task<bool> sending = sendReport(permit, client, id, std::get<QueuedReport>(item).body);
-      sent = co_await std::move(sending);
-    }
+    QCoro::Task<bool> sending = sendItem(delivery, item);
+    const bool settled = co_await std::move(sending);
     // Tested before the result, so that a permit that lapsed during the post is not taken for a
     // failed send.
-    if (!permit.allowed()) co_return;
-    if (!sent) {
+    if (!delivery.permit.allowed()) co_return;
+    if (!settled) {
       failed = true;
       kept.push_back(item);
     }
   }
-  if (!permit.allowed()) co_return;
+  if (!delivery.permit.allowed()) co_return;
   // Built from the decoded items, so entries that could not be decoded or were too old disappear
   // with this write.
-  QCoro::Task<> saving = saveQueue(prefs, kept);
+  QCoro::Task<> saving = saveQueue(delivery.prefs, kept);
   co_await std::move(saving);
 }
 
@@ -284,9 +355,11 @@
   const QString os = co_await std::move(reading);
   if (!permit.allowed()) co_return;
 
-  // Comes before the throttle, so waiting items are retried on each run, even when no new ping is
-  // due. A failed flush does not stop the new ping from being tried.
-  QCoro::Task<> flushing = flushQueue(permit, prefs, client, id, &clock);
+  // Comes before the throttle, so queued items are retried even when no new ping is due, unless the
+  // service's wait is running. A failed flush stops the new ping from being posted only when the
+  // service named a wait.
+  const Delivery delivery{permit, prefs, client, id, &clock};
+  QCoro::Task<> flushing = flushQueue(delivery);
   co_await std::move(flushing);
   if (!permit.allowed()) co_return;
 
@@ -305,7 +378,9 @@
                         .osVersion = os,
                         .timestampMs = now.toMSecsSinceEpoch(),
                         .firstLaunch = firstLaunch};
-  QCoro::Task<bool> sending = sendPing(permit, client, id, ping);
+  // During the service's wait this posts nothing and gives false, so the ping takes the path of a
+  // failed one and a flush after the wait can deliver it.
+  QCoro::Task<bool> sending = sendItem(delivery, ping);
   const bool sent = co_await std::move(sending);
   if (!permit.allowed()) co_return;
   if (!sent) {
@@ -349,7 +424,8 @@
 }
 
 // Forgetting the last attempt lets a ping go out without waiting for the throttle once reports are
-// on again. The install id, the first-launch flag and the counted days stay.
+// on again. The install id, the first-launch flag and the counted days stay. So does the end of the
+// service's wait: it is the service's request, and the switch must not be a way around it.
 QCoro::Task<> discardNow() {
   QCoro::Task<SharedPreferences*> loading = desktopReporting().preferences();
   SharedPreferences* prefs = co_await std::move(loading);
@@ -378,7 +454,7 @@
   // Created only after the report is stored: if the configuration is refused, this throws but the
   // report stays queued.
   if (!client) client = newClient();
-  QCoro::Task<> flushing = flushQueue(permit, prefs, client, id, clock);
+  QCoro::Task<> flushing = flushQueue(Delivery{permit, prefs, client, id, clock});
   co_await std::move(flushing);
 }
 
